The test for a child's working directory on an image drive runs its children first and checks their directories later, by position in the list of recorded runs. Have every expected directory checked right where its child is run, without the repeated bookkeeping and without losing a check, so that each case reads on its own.

ChildWorkingDirectoryOnAnImageDrive goes through the same three steps for each child: call run_command and expect 0, assert how many entries console.runs holds, then compare the cwd of one entry picked by a literal index. The first three children share one size assertion, and their comparisons come after all three calls. To see what "two" is supposed to prove, a reader has to match the call after set_current_drive(1) with runs[1] several lines further down. Adding a case in the middle would also mean renumbering the indices and both expected sizes.

I want one fixture method, child_cwd, that takes the HostDos, runs a command and returns the cwd recorded for that run. It belongs in ImageDrive because it needs the fixture's console, which both HostDos objects in the test write to. A loop over a table of cases would fit badly, because the steps between the runs differ: a change_directory, a set_current_drive, and a whole new HostDos over images_only. The words "one" to "four" only label the calls and no expectation looks at them, so a single fixed command line is enough.

No check may get weaker. The method therefore still expects status 0, and it expects the number of runs to grow by exactly one, which covers what the sizes 3 and 4 assert today. If nothing was recorded it must not return an older entry's cwd, so it returns an empty string, which cannot equal any of the expected directories. Suppose the second call records no run. Today console.runs.size() is 2, ASSERT_EQ against 3 fails, and the test returns before it compares any directory or reaches unsetenv. With child_cwd, the second comparison shows an empty string against dir.at("c"), and the other children are still checked.

When everything works, the values are the same as now: dir.at("c/GAMES") for the first child, dir.at("c") for the second and third, and started_in for the fourth. The order of the calls has to stay as it is, including the current_path(started_in) before on_images is built, because HostDos remembers the directory it was started in. The ASSERT_EQ calls on change_directory also stay, since a comparison after a failed directory change would mean little.

@@ -74,6 +74,14 @@
         }
     }
 
+    // The host working directory of a child that `dos` runs now; "" when none starts.
+    std::string child_cwd(HostDos& dos) {
+        const size_t runs_before = console.runs.size();
+        EXPECT_EQ(dos.run_command("child"), 0);
+        EXPECT_EQ(console.runs.size(), runs_before + 1);
+        return console.runs.size() > runs_before ? console.runs.back().cwd : std::string();
+    }
+
     TempDir dir;
     ToolImage image{dir, "disk1.img"};
     const std::vector<uint8_t> archive = pattern(5000, 1);
@@ -377,23 +385,17 @@
     setenv("COMSPEC", "/opt/dos/command", 1);
     HostDos dos(table, console);
     ASSERT_EQ(dos.change_directory("C:\\GAMES"), 0);
-    EXPECT_EQ(dos.run_command("one"), 0);
+    EXPECT_EQ(child_cwd(dos), dir.at("c/GAMES"));
     dos.set_current_drive(1);
-    EXPECT_EQ(dos.run_command("two"), 0);
+    EXPECT_EQ(child_cwd(dos), dir.at("c"));
     ASSERT_EQ(dos.change_directory("A:\\SUB"), 0);
-    EXPECT_EQ(dos.run_command("three"), 0);
-    ASSERT_EQ(console.runs.size(), 3u);
-    EXPECT_EQ(console.runs[0].cwd, dir.at("c/GAMES"));
-    EXPECT_EQ(console.runs[1].cwd, dir.at("c"));
-    EXPECT_EQ(console.runs[2].cwd, dir.at("c"));
+    EXPECT_EQ(child_cwd(dos), dir.at("c"));
     DriveTable images_only = table;
     images_only.drives[2].disks.clear();
     images_only.current_drive = 1;
     std::filesystem::current_path(started_in);
     HostDos on_images(images_only, console);
-    EXPECT_EQ(on_images.run_command("four"), 0);
-    ASSERT_EQ(console.runs.size(), 4u);
-    EXPECT_EQ(console.runs[3].cwd, started_in);
+    EXPECT_EQ(child_cwd(on_images), started_in);
     std::filesystem::current_path(started_in);
     unsetenv("COMSPEC");
 }
